When a rebuild changes an accessible element that stays in the view, a listening assistive tool hears only that the host's children were reordered. It is not told that a slider's value moved, a label changed, or a button became disabled or selected. For elements the tool has already requested, announce those specific changes on the element itself, so that a screen reader can speak them.

`refreshAccessibility()` replaces `elements_` with a fresh list from `accessibilityElements(scene_->tree())`, and the old contents are gone at once. When `QAccessible::isActive()` is true, the function then sends a single `ObjectReorder` event for the host widget. That event describes the set of children, not their contents. An element that keeps its identity also keeps its interface, so a tool that has already read it has no specific hint that its text or state is now different. The information needed for such a hint is the previous list, which the assignment throws away.

The natural fix is to keep the old list until the end of the refresh and compare it with the new one by `id`. `AccessibleElement` carries `label`, `value`, `enabled` and `traits`, and each maps onto an existing Qt event: `NameChanged`, `QAccessibleValueChangeEvent` and `QAccessibleStateChangeEvent`. Sending events from `doAction` instead would cover only changes made through the accessibility layer. It would miss a value changed by the mouse or by a model, whereas every rebuild of the host ends in a refresh. I keep `ObjectReorder` as it is and send the specific events after it, once the new list is in place, so that a tool which reads the element in response should get the new contents.

Take an adjustable element labelled "Volume" whose value goes from "40" to "50". Today an active tool receives `ObjectReorder` for the host and nothing about "Volume". With the change, it receives the same `ObjectReorder` and then a value change on that element's interface carrying "50". If a button gains the `selected` trait while its label and value stay the same, the extra event is one state change with `selected` and `selectable` set. `selectable` belongs there because the element's `state()` derives it from `selected`. If nothing differs, as in most animation frames, no extra event goes out.

Only elements with an entry in `accessibleIds_` are considered. Interfaces are probably created on first request, so an element without an entry has not been read by anyone and has nothing stale to correct; creating interfaces merely to announce changes would be wasteful. An element that has just appeared has no counterpart in the old list and stays covered by `ObjectReorder`, as does one that has left, whose interface is deleted before any event is sent. The first refresh compares against an empty list and therefore announces nothing specific. The comparison sits inside the `isActive()` check, so it costs nothing when no tool is listening. The inner search is linear, which should be fine for the number of elements a panel exposes.

The comment about pointers into the old list needs adjusting, since that list now survives until the function returns. A test can install an update handler with `QAccessible::installUpdateHandler`, make accessibility active, request an element through `accessibleElement` and rebuild with a new value. It should pin down that exactly one value event arrives for that element, that an unchanged rebuild yields only the reorder event, and that an element never requested yields no event of its own.

@@ -154,6 +154,29 @@
  private:
   Host* host_;
 };
+
+// Tells assistive tools how one element differs from the refresh before. `target` is the element's
+// interface, which answers with the new contents by now.
+void announceChanges(QAccessibleInterface* target, const AccessibleElement& before,
+                     const AccessibleElement& now) {
+  if (before.label != now.label) {
+    QAccessibleEvent renamed(target, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
+  if (before.value != now.value) {
+    QAccessibleValueChangeEvent moved(target, QString::fromStdString(now.value));
+    QAccessible::updateAccessibility(&moved);
+  }
+  // In a state event a set flag means that this flag changed, not that it is now on.
+  QAccessible::State flipped;
+  flipped.disabled = before.enabled != now.enabled;
+  flipped.selected = ((before.traits ^ now.traits) & AccessibilityTrait::selected) != 0;
+  flipped.selectable = flipped.selected;  // the two go together in `state()`
+  if (flipped.disabled || flipped.selected) {
+    QAccessibleStateChangeEvent switched(target, flipped);
+    QAccessible::updateAccessibility(&switched);
+  }
+}
 
 // Qt may ask about any object; null means this factory does not handle it.
 QAccessibleInterface* hostFactory(const QString&, QObject* object) {
@@ -404,7 +427,9 @@
 }
 
 void Host::refreshAccessibility() {
-  // Replaces the whole list, so pointers into the old one are invalid from here on.
+  // Replaces the whole list. The old one is kept for the comparison below, and pointers into it are
+  // invalid once this function returns.
+  const std::vector<AccessibleElement> previous = std::move(elements_);
   elements_ = accessibilityElements(scene_->tree());
   std::set<Identity> present;
   for (const AccessibleElement& element : elements_) present.insert(element.id);
@@ -418,10 +443,20 @@
     QAccessible::deleteAccessibleInterface(it->second);
     it = accessibleIds_.erase(it);
   }
-  // Skips the notification when no assistive tool is listening.
+  // Skips the notifications when no assistive tool is listening.
   if (QAccessible::isActive()) {
     QAccessibleEvent changed(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&changed);
+    for (const AccessibleElement& now : elements_) {
+      // Without an interface the element was never read, so no tool holds anything outdated.
+      auto known = accessibleIds_.find(now.id);
+      if (known == accessibleIds_.end()) continue;
+      for (const AccessibleElement& before : previous) {
+        if (before.id != now.id) continue;
+        announceChanges(QAccessible::accessibleInterface(known->second), before, now);
+        break;
+      }
+    }
   }
 }
 
